The protocol job tests run a successful job only with the default choice of print elements, so the portrait and the landscape file are both expected. Nothing checks a run that prints one part alone. Please cover three such runs: only portrait elements chosen, only landscape elements chosen, and a node list given while portrait elements are still chosen. In each case the file of the other part must not exist afterwards. Without portrait pages, the landscape numbering must start at page 1. A stray file or a wrong start number would otherwise go unnoticed. The existing checks must stay.

The only test here that expects `Run()` to succeed leaves the print elements as `report::TPage()` sets them. It then reads both files: the page count of the portrait PDF has to equal `letztedruckseite`, and the landscape PDF has to contain the next number. The other test that calls `Run()` gives both parts the same file and expects a refusal. So there is no successful run in which one of the two files should be absent.

That gap matters because the two parts are selected separately. The page setup has a `PrintElement` array, and its hazard and substance entries belong to the landscape part, while title, general data, flows and report belong to the portrait part. The protocol job is documented to run a part only when one of its elements is chosen, and to skip the portrait part when a node list is given. If that selection broke and the job wrote both files anyway, the present success test would still pass, because it wants both files.

The page numbering has a similar hole. The present check computes `portraitPages + 1`, so with 3 portrait pages it looks for "Seite 4" in the landscape file. It says nothing about the case without a portrait part. There `letztedruckseite` should remain at its initial 0, and the first landscape page should show "Seite 1". An implementation that counted a portrait page that was never drawn would satisfy the existing check and still number a lone landscape part wrongly.

I therefore add three tests. The first switches off `ElemHazards` and `ElemSubstances`, so only portrait elements remain. The second switches off the four portrait elements. The third sets `MassnItemList` on the job while the portrait elements stay chosen, and also switches off both landscape tables, because a node list is documented to force the hazard table on. This last case is the most useful of the three, since the element choice alone would ask for exactly the opposite file.

For the portrait run I expect the landscape file to be missing and `letztedruckseite` to be above 0 and equal to the page count in the PDF's own info. The lower bound is needed because `pdfInfoField` returns an empty string for an unreadable file, and `toInt()` turns that into 0. Without the bound, a job that drew nothing and wrote nothing could compare 0 with 0 and pass. I also require that the subtitle is not the landscape one. I do not pin which portrait subtitle stands there, because the tests so far establish only the final subtitle of a run with a landscape step.

The two runs without a portrait part have the same outcome, so I state it once in the fixture as `expectLandscapeAlone`. It checks the landscape subtitle, a `letztedruckseite` of 0, the absence of the portrait file and the text "Seite 1" in the landscape file. That last check also proves that the landscape file was written, since `pdfText` of a missing file yields no such text. A substring search for "Seite 1" would match "Seite 10" too, but a wrong start such as "Seite 2" on a short protocol still fails it, and the separate check on `letztedruckseite` backs it up.

Worked through with values, today's success test with 3 portrait pages expects `letztedruckseite` 3, both files and "Seite 4". With the landscape elements switched off, the same 3 pages should give `letztedruckseite` 3 and no landscape file. With the portrait elements switched off, the values become 0, no portrait file and "Seite 1". The node list case should give the same three results as the landscape case, although its title, general data, flows and report elements are still on.

The new cases need the target paths and the job settings that the existing tests spell out by hand. The two file names currently stand both in `SetUp` and in the first test, and three more tests would copy them again. I move them into `portraitFile()` and `landscapeFile()`, which build the same strings from `prg().aktprojekt`, and let `SetUp` and the first test use them. Both read the setting at the time of the call, so they give the temporary paths as soon as `SetUp` has assigned `aktprojekt`. The two assignments of `bewertungsid` and `fuerpdf` likewise go into `prepare()`, which takes the job by reference.

I considered calling `DrawProtocol` directly with different pages and checking `portraitRan` and `landscapeRan`. That would be a test of the drawing layer, whereas this fixture is about the window and the files it leaves behind. It would miss a window that ignores `MassnItemList`, or one that writes a file for a part that did not run. Going through `Run()` covers both, and it uses the same route as the tests already here.

A parameterised test over the three cases would also be possible, but the portrait case has different expectations from the other two, so the parameters would need to carry flags for which checks apply. Three short tests with descriptive names are easier to read when one fails. The shared helper already removes the part that would really be duplicated.

The node name in the list needs some care. The fixture's assessment holds only a `[Kopfdaten]` section, so no hazard can match whatever I pass. I use "1" and make no claim about table contents; the landscape job is documented to print its page frame even when a section prints nothing, and the footer number is part of that frame. How the hazard section handles a node it does not find probably comes down to printing no rows, and running the test will confirm that.

Each test changes `report::PageSetup()` after `SetUp` has filled it, so the choices cannot leak: `SetUp` assigns a fresh `TPage` before every test. The comment next to the footer cell says that the "Seite N" check in the first test depends on it, which would become incomplete, so I word it for all such checks. The description at the top of the file also has to mention the new runs and the shared preparation. The existing assertions keep their expected values, with the first test only taking its paths from the new helpers.

@@ -3,7 +3,9 @@
  * assessment. The fixture points the global settings at a temporary directory, writes a
  * work-system file and one assessment, and fills `report::PageSetup()` with PDF mode, no LMM part,
  * both target files and a page-number footer cell. Each test builds a `TFDruckeRaveProtokoll`,
- * sets `bewertungsid` and `fuerpdf`, and calls `Run()`. The resulting files are then read back
+ * sets `bewertungsid` and `fuerpdf`, and calls `Run()`. The last three tests choose the elements
+ * of one part only or pass a node list, and the file of the other part must then be missing. The
+ * setting of the two fields is shared in `prepare()`. The resulting files are then read back
  * through the PDF helpers. TearDown restores both globals, which the default member initializers
  * copied before SetUp changed them.
  */
@@ -36,6 +38,26 @@
     TPrgSettings saved = prg();
     report::TPage savedPage = report::PageSetup();
 
+    // The two target files, in the PDF directory of the open work system.
+    static QString portraitFile() { return prg().aktprojekt + QStringLiteral("PDF/Protokoll_HF.pdf"); }
+    static QString landscapeFile() { return prg().aktprojekt + QStringLiteral("PDF/Protokoll_QF.pdf"); }
+
+    // Points a job at the fixture's assessment, with output to PDF files.
+    static void prepare(TFDruckeRaveProtokoll& job)
+    {
+        job.bewertungsid = QStringLiteral("AB12CD34");
+        job.fuerpdf = true;
+    }
+
+    // A run without a portrait part writes the landscape file alone and numbers it from 1.
+    static void expectLandscapeAlone(const TFDruckeRaveProtokoll& job)
+    {
+        EXPECT_EQ(job.LabelFunktionSub->text(), report::kSubtitleLandscape);
+        EXPECT_EQ(job.letztedruckseite, 0);
+        EXPECT_FALSE(QFile::exists(portraitFile()));
+        EXPECT_TRUE(test::pdfText(landscapeFile()).contains(QStringLiteral("Seite 1")));
+    }
+
     void SetUp() override
     {
         prg().aktprojekt = dir.path() + QStringLiteral("/daten/00001/");
@@ -52,10 +74,9 @@
         p = report::TPage();
         p.fuerpdf = true;
         p.lmmdrucken = false;
-        p.pdfhochformatdatei = prg().aktprojekt + QStringLiteral("PDF/Protokoll_HF.pdf");
-        p.pdfquerformatdatei = prg().aktprojekt + QStringLiteral("PDF/Protokoll_QF.pdf");
-        // The footer cell prints the page number. The "Seite N" check in the first test depends on
-        // it.
+        p.pdfhochformatdatei = portraitFile();
+        p.pdfquerformatdatei = landscapeFile();
+        // The footer cell prints the page number. The "Seite N" checks depend on it.
         p.footertype = {report::CellPage, 0, 0};
     }
     void TearDown() override
@@ -73,22 +94,20 @@
     TFDruckeRaveProtokoll job;
     EXPECT_EQ(job.windowTitle(), QStringLiteral("VELOR - Druckfortschritt"));
     EXPECT_EQ(job.BtnAbbruch->text(), QStringLiteral("Abbruch"));
-    job.bewertungsid = QStringLiteral("AB12CD34");
-    job.fuerpdf = true;
+    prepare(job);
     // `Run()` returns true on success. The progress bar then stands at 100 and the subtitle shows
     // the landscape step as the last one done.
     ASSERT_TRUE(job.Run());
     EXPECT_EQ(job.bewdatei, prg().aktprojekt + QStringLiteral("AB12CD34.dat"));
     EXPECT_EQ(job.ProgressBar1->value(), 100);
     EXPECT_EQ(job.LabelFunktionSub->text(), report::kSubtitleLandscape);
-    const QString hf = prg().aktprojekt + QStringLiteral("PDF/Protokoll_HF.pdf");
-    const QString qf = prg().aktprojekt + QStringLiteral("PDF/Protokoll_QF.pdf");
     // The portrait page count comes from the PDF's own info and must equal `letztedruckseite`. The
     // landscape pages number on from there: with 3 portrait pages the landscape PDF must show
     // "Seite 4".
-    const int portraitPages = test::pdfInfoField(hf, QStringLiteral("Pages")).toInt();
+    const int portraitPages = test::pdfInfoField(portraitFile(), QStringLiteral("Pages")).toInt();
     EXPECT_EQ(job.letztedruckseite, portraitPages);
-    EXPECT_TRUE(test::pdfText(qf).contains(QStringLiteral("Seite %1").arg(portraitPages + 1)));
+    EXPECT_TRUE(test::pdfText(landscapeFile())
+                    .contains(QStringLiteral("Seite %1").arg(portraitPages + 1)));
 }
 
 TEST_F(ProtocolJobWindow, AbbruchStopsAndARefusedPathIsReported)
@@ -108,8 +127,53 @@
     report::PageSetup().pdfquerformatdatei = report::PageSetup().pdfhochformatdatei;
     services.expectMessage(QStringLiteral("dieselbe PDF-Datei"));
     TFDruckeRaveProtokoll second;
-    second.bewertungsid = QStringLiteral("AB12CD34");
-    second.fuerpdf = true;
+    prepare(second);
     EXPECT_FALSE(second.Run());
     EXPECT_FALSE(QFile::exists(report::PageSetup().pdfhochformatdatei));
 }
+
+TEST_F(ProtocolJobWindow, PortraitElementsAloneWriteNoLandscapeFile)
+{
+    ScriptedServices services;
+    report::TPage& p = report::PageSetup();
+    p.PrintElement[report::ElemHazards] = false;
+    p.PrintElement[report::ElemSubstances] = false;
+    TFDruckeRaveProtokoll job;
+    prepare(job);
+    ASSERT_TRUE(job.Run());
+    EXPECT_NE(job.LabelFunktionSub->text(), report::kSubtitleLandscape);
+    // An unreadable PDF would count as 0 pages, so the count must also be above 0.
+    EXPECT_GT(job.letztedruckseite, 0);
+    EXPECT_EQ(job.letztedruckseite,
+              test::pdfInfoField(portraitFile(), QStringLiteral("Pages")).toInt());
+    EXPECT_FALSE(QFile::exists(landscapeFile()));
+}
+
+TEST_F(ProtocolJobWindow, LandscapeElementsAloneAreNumberedFromOne)
+{
+    ScriptedServices services;
+    report::TPage& p = report::PageSetup();
+    for (int element : {report::ElemTitle, report::ElemGeneral, report::ElemFlows, report::ElemReport})
+        p.PrintElement[element] = false;
+    ASSERT_FALSE(p.anyPortraitElement());
+    TFDruckeRaveProtokoll job;
+    prepare(job);
+    ASSERT_TRUE(job.Run());
+    expectLandscapeAlone(job);
+}
+
+TEST_F(ProtocolJobWindow, ANodeListPrintsTheLandscapePartInsteadOfThePortraitPart)
+{
+    ScriptedServices services;
+    // The element choice alone would give the portrait file only. The node list turns that round:
+    // it skips the portrait part and forces the hazard table on.
+    report::TPage& p = report::PageSetup();
+    p.PrintElement[report::ElemHazards] = false;
+    p.PrintElement[report::ElemSubstances] = false;
+    ASSERT_TRUE(p.anyPortraitElement());
+    TFDruckeRaveProtokoll job;
+    prepare(job);
+    job.MassnItemList = QStringList{QStringLiteral("1")};
+    ASSERT_TRUE(job.Run());
+    expectLandscapeAlone(job);
+}
